A batch list saved as UTF-8 with a byte order mark has those three invisible bytes read as part of its first line, which spoils the first path or comment. Such a list should give the same jobs as one saved without the mark.

ParseBatchList clears jobs and goes straight into its loop over text, so whatever bytes the text begins with belong to line 1. Some editors put U+FEFF, encoded as EF BB BF, in front of UTF-8 text. The format is defined as UTF-8, so a user can reasonably save a list that way, and the resulting failure is hard to understand because the mark does not show on screen.

Take the mark followed by "# jobs" and a line feed. The first non-blank byte is 0xEF and not '#', so the line does not count as a comment, and with fewer than two fields it is refused with an error for line 1. With the mark followed by "a.mov", a tab and "b.mp4", the input becomes a name that starts with U+FEFF, which is probably not a file on the disk. Once the mark is cut, the first text yields no job and no error, and the second yields the input "a.mov", joined to the folder as usual.

I cut the mark in ParseBatchList and not in ReadBatchList, because callers may also pass a text directly and both should agree on what a list is. Doing it once, before the loop, keeps it out of the per-line work. Treating the mark as a blank in IsBlank would be wrong, since U+FEFF is three bytes and that function tests one char. The mark contains no line feed, so line numbers do not move.

Only one mark at the very start goes; U+FEFF anywhere else stays part of its path. One result changes for a list that is accepted today: a first input whose name really begins with U+FEFF loses it, unless the path is written in double quotes, which the format already offers. A text of the mark alone becomes a valid list of no jobs. Tests should pin down the comment case, a quoted first path, the mark alone, and a mark on line 2 that is kept.

@@ -23,6 +23,18 @@
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark that it begins with, or all of it when there is none. One
+// mark at most is cut: a second one would be part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -142,10 +154,14 @@
 
 // Any earlier content of jobs is dropped first. On a bad line the function returns false with the
 // line's number in error, and jobs keeps what was parsed before that line. An empty text is a
-// valid list of no jobs.
+// valid list of no jobs. A byte order mark at the start of the text is not part of the first line;
+// a first input whose name really begins with U+FEFF is written in double quotes.
 bool ParseBatchList(std::string_view text, const std::string& folder, std::vector<BatchJob>* jobs,
                     std::string* error, const InputIsFile& isFile) {
     jobs->clear();
+    // Cut before the loop, so that the first line's comment test and quotes see its real first
+    // character.
+    text = WithoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
